When a list item names a separate picture in effFindPictName to play its find effect, the click is largely credited to that substitute. The hint, the item notice, the tutorial events, the silhouette and the held tool get the substitute's name or picture, so a hint on the clicked picture stays on and its companion stays in view. A second find that needs the same substitute while it is still playing also takes it away from the first. The click should count for the clicked picture, including in the choice of find sound, and overlapping finds should each keep their own effect.

StartFindEffect holds two pictures that are usually the same object. The parameter clicked is the picture the player hit, and the local pict is the picture that moves. When item->effFindPictName names a picture that the scene has, pict is replaced by that substitute, and the substitute points back through effectPartner so that FindEnd can return to the clicked one. The start of the function is therefore clear about which picture is which, but the code further down is not.

After the effect starts, nearly everything reads pict. The hint test compares hints.targetName with pict->name, the waiting-item test passes pict->name, and the kClickOnPict event carries pict->name. The silhouette lookup uses pict->name too, and the held tool gets pict in OnPictureFound. Only MarkTouched is given clicked->name. For an ordinary find this makes no difference, but with a substitute all of these statements speak of a picture the player never clicked.

Take an item with the instances "cup_1" and "cup_2" and effFindPictName "cup_fly", and a hint that points at "cup_1". The player clicks "cup_1". At present pict->name is "cup_fly", so the comparison with "cup_1" is false and ClearHint is not called. The event carries "cup_fly", and item->HasInstance("cup_fly") is false, so the check for a completed pair is skipped. With clicked in these places the hint is cleared, the event carries "cup_1", and the pair check runs.

The second problem is ownership of the substitute. effFindPictName belongs to the item, not to an instance, so both cups share "cup_fly". If "cup_2" is clicked while "cup_fly" still moves for "cup_1", the present code overwrites effectPartner with "cup_2" and starts a new chain on the same picture. Nothing then leads back to "cup_1", so its find probably stays touched without ever being finished by its own effect.

One remedy would be to set pict back to clicked once the effect has started. I decide against it, because some values really do belong to the moving picture: its screenRect, its screen, the frame shown and hideAfterEndEffectPartOnly. Using clicked for the find and pict for the motion makes each line state its own meaning, and the function already has both names.

For a substitute in use I need to know whether it still plays for another picture. effectPartner alone cannot tell me, because the start code only ever sets it and it may well outlive the find. GetEffect alone is also doubtful, since an effect object might be kept after its end. So I require a running effect and a partner whose list instance is not yet marked found. That is a small file-local function over the current list, which needs no new member in the class.

Clearing effectPartner when the find ends would be a simpler marker. However, other code may read that pointer after the end, and a second notification from the same effect would then be taken for a find of the substitute itself. Reading the found flag of the instance leaves the pointer's lifetime as it is, so I prefer that.

When the substitute is taken, the second find needs some other way to play. Queueing it would need new state and would delay the player. The code already has an answer for a missing substitute: the clicked picture moves itself with an empty effect name, which gives the default effect. I use the same fallback here, with one difference. A missing substitute empties item->effFindName for good, while a busy one must empty only the name in the plan's input, because the substitute is free again for later finds.

If the same picture is clicked again while its own substitute plays, the pending picture equals clicked. I keep today's behaviour there, so the substitute is used again and still points at the same picture. Only a different pending picture leads to the fallback. A substitute whose partner is already found counts as free, whatever GetEffect returns, so a later find of the second cup still gets "cup_fly".

The pair check needs more than a change of name. It treats a two-instance item as complete when the other instance already runs its effect, and it asks partner->GetEffect() for that. For "cup_1" the effect runs on "cup_fly", so "cup_1" itself has none. The check must therefore also accept a substitute that is playing for the partner. In the overlapping example, the click on "cup_2" then finds "cup_1" in progress, and if no step takes the "cup_2" event, the item's own name is raised.

Companions need care. On success the code clears dependOn and calls HideCompanionPict for pict only, so a shadow or glow drawn with the clicked picture stays while the substitute moves. I do the same for clicked when the two differ. HideCompanionPict goes by name suffixes such as "_glow", and a substitute could itself be called "cup_1_glow". It would then be hidden just as it begins to move, so its visible flag is set again afterwards.

The sound follows the same split. FindSoundName takes forTool to decide whether the picture was taken by hand, and that is a property of what the player clicked. hideAfterEndEffectPartOnly describes how the effect ends, so it stays with the moving picture. As a result, a clicked picture that needs a tool no longer gets the by-hand sound merely because its substitute has an empty forTool. An item with its own sound should be unaffected, since that name comes first.

The change that reaches furthest is the event name. A tutorial step that waits for kClickOnPict with the substitute's name will no longer be fired by such a click, while a step that waits for the clicked picture now will be. I think that is the right contract, because the level's list names instances, not effect pictures. It is still worth checking whether any level data waits for a substitute's name. Finds without effFindPictName have pict equal to clicked, so they behave as they do now.

Tests should pin down a substitute find with a hint on the clicked picture: the hint ends and the click event carries the clicked name. Another should click both instances of one item before the first effect ends, and check that the substitute's effectPartner is still the first picture, that the second picture has its own effect, and that item->effFindName is unchanged. A third should use a substitute named with the "_glow" suffix and check that it stays visible. A last one should find the two instances one after the other and check that the substitute serves both.

@@ -23,31 +23,63 @@
 
 using namespace gameevent;
 
+namespace {
+
+// The clicked picture whose find the substitute still plays, or null when the substitute is free.
+// effectPartner may outlive its find, so the found mark of the partner's instance decides.
+const PictSmall_t* PendingFindOf(const PictSmall_t& substitute, const ItemList_t* list) {
+  const PictSmall_t* partner = substitute.effectPartner;
+  if (!partner || !list || !substitute.GetEffect()) return nullptr;
+  for (const ListItem_t* item : list->items)
+    for (const ListInstance_t& instance : item->instances)
+      if (instance.name == partner->name) return instance.found ? nullptr : partner;
+  return nullptr;
+}
+
+// The picture's find effect runs, on the picture itself or on the item's substitute (may be null).
+bool IsFindRunning(const PictSmall_t& pict, const PictSmall_t* substitute, const ItemList_t* list) {
+  if (pict.GetEffect()) return true;
+  return substitute && PendingFindOf(*substitute, list) == &pict;
+}
+
+}  // namespace
+
 // Gathers the inputs PlanFindEffect needs: the list cell's rect, the picture's rect, an optional
 // substitute picture and the position of a scene button. It then starts the planned effect on the
 // picture, plays the sound and raises the click events. A substitute named by effFindPictName
 // plays the effect in place of the clicked picture and points back to it through effectPartner, so
-// FindEnd can return to the clicked one.
+// FindEnd can return to the clicked one. The substitute only lends its looks: hints, notices,
+// events, the silhouette and the held tool are all told of the clicked picture.
 void MainGameRes_t::StartFindEffect(PictSmall_t* clicked, ListItem_t* item, bool primary) {
+  ItemList_t* list = items.Current();
+  // The picture that moves; clicked is the one that is found.
   PictSmall_t* pict = clicked;
   // Null when the item has no cell; in.slot then keeps its default value.
   ListCell_t* cell = items.FindCell(item);
   FindEffectInput_t in;
   if (cell) in.slot = cell->Rect();
+  PictSmall_t* substitute = nullptr;
+  in.effFindName = item->effFindName;
   if (!item->effFindPictName.empty()) {
-    PictSmall_t* substitute = pictures.mix ? pictures.mix->FindPict(item->effFindPictName) : nullptr;
-    if (substitute) {
+    substitute = pictures.mix ? pictures.mix->FindPict(item->effFindPictName) : nullptr;
+    const PictSmall_t* pending = substitute ? PendingFindOf(*substitute, list) : nullptr;
+    if (!substitute) {
+      // Without the substitute, the item's effect name is emptied, so the plan is built without
+      // it.
+      item->effFindName.clear();
+      in.effFindName.clear();
+    } else if (pending && pending != clicked) {
+      // The substitute still plays another picture's find and must lead FindEnd back to that one.
+      // This find moves the clicked picture with the default effect; the item keeps its effect
+      // name for later finds.
+      in.effFindName.clear();
+    } else {
       substitute->effectPartner = clicked;
       substitute->visible = true;
       pict = substitute;
-    } else {
-      // Without the substitute, the item's effect name is emptied, so the plan is built without
-      // it.
-      item->effFindName.clear();
     }
   }
   in.pict = pict->screenRect;
-  in.effFindName = item->effFindName;
   if (!item->showButton.empty()) {
     in.hasButton = true;
     float x = 0, y = 0;
@@ -81,43 +113,52 @@
   if (pict->SetEffectChain({{plan.effectName, plan.target}}, this)) {
     pict->dependOn.clear();
     HideCompanionPict(pict, &PictSmall_t::forTool);
+    if (pict != clicked) {
+      // The same holds for the clicked picture behind a substitute.
+      clicked->dependOn.clear();
+      HideCompanionPict(clicked, &PictSmall_t::forTool);
+      // Companions go by name, and the substitute may be named like one (e.g. "cup_glow").
+      pict->visible = true;
+    }
+    // How the picture was taken is the clicked one's matter, how the effect ends the moving one's.
     const std::string sound =
-        FindSoundName(item->sound, pict->forTool, pict->hideAfterEndEffectPartOnly, primary);
+        FindSoundName(item->sound, clicked->forTool, pict->hideAfterEndEffectPartOnly, primary);
     if (!sound.empty()) PlaySound(sound);
   } else {
     LogPrintf("Scene: find effect '%s' of '%s' did not start", plan.effectName.c_str(), pict->name.c_str());
   }
   // Any non-ordinary item turns the quest glow off while its find runs; FindEnd turns it back on.
   if (item->questType != ListItem_t::kOrdinary) SetQuestHint(false, false);
-  // A hint that points at this picture is over once it is found.
-  if (hints.targetName == pict->name) ClearHint();
-  ItemList_t* list = items.Current();
-  if (list && list->HasWaitingItemFor(pict->name)) ShowToolNotice(pict->name, pict->name + "_back", "");
+  // A hint that points at the clicked picture is over once it is found.
+  if (hints.targetName == clicked->name) ClearHint();
+  if (list && list->HasWaitingItemFor(clicked->name))
+    ShowToolNotice(clicked->name, clicked->name + "_back", "");
   if (primary) {
     const bool toolInHand = tools.InHand();
     // RaiseEvent's result is read as whether the event was taken. Only when nothing takes the
     // picture's event can the item's own name raise one, and only when this click finishes the
     // item.
-    if (!RaiseEvent(kClickOnPict, pict->name, kNoNumber, HasScreenTool() || toolInHand, toolInHand)) {
+    if (!RaiseEvent(kClickOnPict, clicked->name, kNoNumber, HasScreenTool() || toolInHand, toolInHand)) {
       // Counted before FindEnd marks the find, so 1 means the clicked instance is the last one;
       // e.g. 3 instances with 2 found give whole = true.
       bool whole = item->instances.size() > 1 && RemainingOf(item) == 1;
-      if (!whole && item->instances.size() == 2 && item->HasInstance(pict->name) && pictures.mix) {
+      if (!whole && item->instances.size() == 2 && item->HasInstance(clicked->name) && pictures.mix) {
         const std::string& other =
-            item->instances[0].name == pict->name ? item->instances[1].name : item->instances[0].name;
+            item->instances[0].name == clicked->name ? item->instances[1].name : item->instances[0].name;
         const PictSmall_t* partner = pictures.mix->FindPict(other);
-        // For a two-instance item, a partner already running its effect means this click completes
-        // the pair.
-        whole = partner && partner->GetEffect();
+        // For a two-instance item, a partner already running its effect, itself or through the
+        // substitute, means this click completes the pair.
+        whole = partner && IsFindRunning(*partner, substitute, list);
       }
       if (whole) RaiseEvent(kClickOnPict, item->name, kNoNumber, HasScreenTool(), toolInHand);
     }
   }
   // The silhouette on show belongs to the found picture, so the shaper is started again with
   // nullptr.
-  if (hints.shaper && list && hints.shaper->GetShape() && list->GetSilhouetteOf(pict->name) == hints.shaper->GetShape())
+  if (hints.shaper && list && hints.shaper->GetShape() &&
+      list->GetSilhouetteOf(clicked->name) == hints.shaper->GetShape())
     hints.shaper->Start(nullptr);
-  if (Tool_t* held = tools.Selected()) held->OnPictureFound(pict);
+  if (Tool_t* held = tools.Selected()) held->OnPictureFound(clicked);
   // FindEnd reads lastFind to leave a close-up that this find has emptied.
   screens.lastFind = screens.current;
 }
